The now-playing text rule tests check formatting, skipping and the settings commands separately. Nothing follows commands through to the radiotext they produce, so a mismatch between the two could go unnoticed. Extend the coverage to commands turned into working rules, settings that change while a song is on air, idle minutes of 0 and 1440, which skip phrase wins, single-field formats and the exact 64-character cut. Also check that these commands are refused when they come from the now-playing file, and that a faulty line yields no command. The program's behaviour must not change.

The test file checks two halves of one feature. One half is the command language, where `ParseCommand` turns a line such as `RTSKIP=jingle|station id` into a name, a value and a text. The other half is `TRtTextRules`, which takes a `TRtTextSettings` and decides what goes on air. What I miss is a test that carries a parsed command into the rules and looks at the radiotext that comes out.

That join deserves a check because the two sides store things differently. `TCommand` puts the idle minutes in `Value` and the idle text in `Text`, while `TRtTextSettings` has `IdleMinutes` and `IdleText`. I want a small helper, `SettingsFromCommands`, that parses several lines and fills the settings from them. It reports a test failure when a line is refused or when its command sets no text rule, so a typo in a test cannot pass quietly as default settings.

The helper lives in the test and not in the program, because the mapping inside the application belongs to code that this file does not exercise. The test therefore shows that the parsed values are sufficient and correctly split for the rules. It does not prove that the application wires them up the same way, and that would still have to be checked elsewhere.

The end-to-end test uses the format `Jingle-free: {title} by {artist}` together with the skip phrases `jingle|advert`. I choose this overlap on purpose. The line `Artist - Song` must give `Jingle-free: Song by Artist` with an empty `Rule`, because `SkipPhrase` is declared to look in the line and not in the formatted text. If the rules ever searched the finished radiotext, this ordinary song would be skipped because of the format's own word.

The same test sends `Advert - Spring sale` one minute later. The expected text is `No jingles, all day`, exactly as the `RTIDLE` command gave it, with the rule `skipped: matches 'advert'`. The idle text is the station's own, so the words of the format must not be wrapped around it. It also contains a comma, which confirms that the split after the minutes leaves the rest of the text whole on its way into the rules.

Changing settings is the next gap. The header says that after `Set` the time without a change counts from the moment passed in. In the new test a song arrives at minute 0 under a limit of 30 minutes, and at minute 20 the limit becomes 10. Counted from the song, the idle text would be due at once. Counted from the new settings, the tick at minute 29 gives nothing and the tick at minute 30 gives `Rock FM` with `idle after 10 minutes`.

I bring a fresh song in at minute 40 before the settings change again at minute 41. The header does not say what `Set` does while the idle text is already on air, and I do not want a test to settle that by accident. The last song then goes out as `On air: Artist - Last song`, which shows that a new format applies to the following line.

The range of idle minutes has two ends, and each means something particular. Zero is documented as never idle by time, so a tick 10000 minutes after the song must return nothing even though an idle text is set. Zero must not disable the idle text altogether, however. A skipped line and an empty line still put `Rock FM` on air, and the test checks both with a song between them. At the other end, 1440 minutes gives nothing at minute 1439 and goes idle at minute 1440.

For `SkipPhrase` I prefer a table of direct calls over more steps on the clock, since the function needs no state. The cases with two matching phrases put the words in the line in the opposite order to the list. With `jingle|advert` and `Advert, then a jingle`, the answer is `jingle`, because the order of the list decides. A search for the earliest match in the line would answer `advert`, so the case separates the two readings. The line `Station - ID` does not hold the phrase `station id` whole, and therefore yields none.

The format table already tests the cut with `On air: ` in front of sixty characters, which makes 68 and is cut to 64. That is well past the limit, so it says little about the limit itself. A line of exactly 64 characters must come back whole, and one of 65 must lose exactly one character. I place these cases before the row with trailing spaces, so that row stays last in the table.

The same table gains formats with only `{artist}` or only `{title}`, which simply drop the other half of the line. It also gains `{text}` on a line whose dash is `\x96`. That field stands for the line as it is, so the dash must survive as `\x96` and must not turn into a plain hyphen on the way through Unicode and back. I leave out `{artist}` alone on a line without an artist, because I would only be guessing at the intended result.

On the command side, the loop over accepted lines checks the refusal for `TWayIn::Port` and `TWayIn::SerialLine`, but not for `TWayIn::NowPlayingFile`. The header states that these settings and `RESETWEAR` are never taken from the file. This matters here in particular, because the file supplies the very lines that the rules judge. I check only that a refusal exists, since its wording for each command is not something this test needs to fix. `RTIDLE=0,Rock FM` joins the accepted lines as the lower end of the range with a text.

The loop over refused lines compares only `Reply`. A parser that returned the right reply and a usable command together would pass it today. For `RTIDLE=1441,x` the present check reads the reply `- RTIDLE must be <minutes 0..1440>,<text>` and stops there, whereas the new loop also requires that `Command` is empty. The unclosed brace in `RTFORMAT=Now {title` and the wrongly cased `RTFORMAT={Title}` become refused lines too, each with the format's own fault text after `- `.

All expected values follow from the headers' comments or from rule texts of a form that the tests already use, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the skip phrase, the changing settings and the rules that commands make. The helper takes a `std::initializer_list`, which `<vector>` already provides through `CommandLanguage.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The now-playing file's text rules: the format's fields, braces, empty artist and
-// cut; skipped lines and the idle text on a clock the test moves; the commands that
-// set them and who may give them.
+// cut; the phrase that skips a line; skipped lines and the idle text on a clock the test
+// moves, also when the settings change on the way; the commands that set them, who may
+// give them, and the rules they make.
 #include "RtTextRules.h"
 
 #include "CodePage.h"
@@ -19,6 +20,34 @@
 TCodePageConversion CodePage() {
     return {[](std::string_view text) { return CodePageToUnicode(text, Western); },
             [](const std::u32string& text) { return UnicodeToCodePage(text, Western); }};
+}
+
+// The text rules that command lines set, as the rules take them. A line that is refused or that
+// sets no text rule fails the test.
+TRtTextSettings SettingsFromCommands(std::initializer_list<const char*> lines) {
+    TRtTextSettings settings;
+    for (const char* line : lines) {
+        const TParsedLine parsed = ParseCommand(line);
+        if (!parsed.Command.has_value()) {
+            ADD_FAILURE() << line << " " << parsed.Reply;
+            continue;
+        }
+        switch (parsed.Command->Name) {
+            case TCommandName::RadioTextFormat:
+                settings.Format = parsed.Command->Text;
+                break;
+            case TCommandName::RadioTextSkip:
+                settings.Skip = parsed.Command->Text;
+                break;
+            case TCommandName::RadioTextIdle:
+                settings.IdleMinutes = parsed.Command->Value;
+                settings.IdleText = parsed.Command->Text;
+                break;
+            default:
+                ADD_FAILURE() << line << " sets no text rule";
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -47,6 +76,13 @@
         {"{artist}: {title}", " - Title", "Title"},
         {"{{{artist}}} {{x}}", "A - B", "{A} {x}"},
         {"On air: {text}", sixty, ("On air: " + sixty).substr(0, 64)},
+        // Exactly 64 characters stay whole; the 65th is the first to go.
+        {"", std::string(64, 'y'), std::string(64, 'y')},
+        {"{text}", std::string(65, 'y'), std::string(64, 'y')},
+        // One field alone drops the rest of the line; {text} keeps the line's own dash.
+        {"{artist}", "Artist - Title", "Artist"},
+        {"Now playing: {title}", "Artist - Title", "Now playing: Title"},
+        {"{text}", "Artist \x96 Title", "Artist \x96 Title"},
         {"{title}      |", sixty, sixty},
     };
     for (const TCase& c : cases) {
@@ -127,6 +163,89 @@
     EXPECT_FALSE(rules.Tick(start + 10 * Minute).has_value());
 }
 
+TEST(RtTextRules, SkipPhraseIsTheFirstListedThatTheLineHolds) {
+    struct TCase {
+        const char* Skip;
+        const char* Line;
+        std::optional<std::string> Phrase;
+    };
+    const TCase cases[] = {
+        // No phrase at all, or none that the line holds whole.
+        {"", "Artist - Song", std::nullopt},
+        {"jingle|advert", "Artist - Song", std::nullopt},
+        {"station id", "Station - ID", std::nullopt},
+        // The order of the list decides, not the order in the line.
+        {"jingle|advert", "Advert, then a jingle", "jingle"},
+        {"advert|jingle", "A jingle, then an advert", "advert"},
+        // The phrase comes back trimmed, in the list's own case.
+        {"|  Top Hour  |", "News at the TOP HOUR", "Top Hour"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Phrase, SkipPhrase(c.Skip, c.Line, CodePage())) << c.Skip << " / " << c.Line;
+    }
+}
+
+TEST(RtTextRules, NewSettingsCountTheMinutesFromTheirOwnTime) {
+    TRtTextRules rules(CodePage());
+    const TClock::time_point start{};
+    rules.Set({"", "", "Rock FM", 30}, start);
+    EXPECT_EQ(std::optional<std::string>("Artist - Song"), rules.Line("Artist - Song", start).Text);
+    // The song is 20 minutes old, but the new 10 minutes count from the new settings.
+    rules.Set({"", "", "Rock FM", 10}, start + 20 * Minute);
+    EXPECT_FALSE(rules.Tick(start + 29 * Minute).has_value());
+    const std::optional<TRtDecision> idle = rules.Tick(start + 30 * Minute);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(std::optional<std::string>("Rock FM"), idle->Text);
+    EXPECT_EQ("idle after 10 minutes", idle->Rule);
+    // A new format holds from the next line on.
+    EXPECT_EQ(std::optional<std::string>("Artist - Next song"),
+              rules.Line("Artist - Next song", start + 40 * Minute).Text);
+    rules.Set({"On air: {text}", "", "Rock FM", 10}, start + 41 * Minute);
+    EXPECT_EQ(std::optional<std::string>("On air: Artist - Last song"),
+              rules.Line("Artist - Last song", start + 42 * Minute).Text);
+}
+
+TEST(RtTextRules, IdleMinutesFromZeroToTheLast) {
+    const TClock::time_point start{};
+    // 0 minutes: never idle by time, but a skipped and an empty line still give the idle text.
+    TRtTextRules never(CodePage());
+    never.Set({"", "advert", "Rock FM", 0}, start);
+    EXPECT_EQ(std::optional<std::string>("Artist - Song"), never.Line("Artist - Song", start).Text);
+    EXPECT_FALSE(never.Tick(start + 10000 * Minute).has_value());
+    EXPECT_EQ(std::optional<std::string>("Rock FM"), never.Line("Advert 3", start + 10001 * Minute).Text);
+    EXPECT_EQ(std::optional<std::string>("Artist - Next song"),
+              never.Line("Artist - Next song", start + 10002 * Minute).Text);
+    EXPECT_EQ(std::optional<std::string>("Rock FM"), never.Line("", start + 10003 * Minute).Text);
+
+    TRtTextRules last(CodePage());
+    last.Set({"", "", "Rock FM", RtIdleMinutesLast}, start);
+    last.Line("Artist - Song", start);
+    EXPECT_FALSE(last.Tick(start + 1439 * Minute).has_value());
+    EXPECT_TRUE(last.Tick(start + 1440 * Minute).has_value());
+}
+
+TEST(RtTextRules, CommandsBecomeTheRulesThatLinesGoThrough) {
+    TRtTextRules rules(CodePage());
+    const TClock::time_point start{};
+    rules.Set(SettingsFromCommands({"RTFORMAT=Jingle-free: {title} by {artist}", "RTSKIP=jingle|advert",
+                                    "RTIDLE=5,No jingles, all day"}),
+              start);
+    const TRtTextSettings held = rules.Settings();
+    EXPECT_EQ("Jingle-free: {title} by {artist}", held.Format);
+    EXPECT_EQ("jingle|advert", held.Skip);
+    EXPECT_EQ("No jingles, all day", held.IdleText);
+    EXPECT_EQ(5u, held.IdleMinutes);
+
+    // The phrases are looked for in the file's line, not in the words the format puts around it.
+    TRtDecision decision = rules.Line("Artist - Song", start);
+    EXPECT_EQ(std::optional<std::string>("Jingle-free: Song by Artist"), decision.Text);
+    EXPECT_EQ("", decision.Rule);
+    // The idle text goes out as it was set, without the format's words.
+    decision = rules.Line("Advert - Spring sale", start + Minute);
+    EXPECT_EQ(std::optional<std::string>("No jingles, all day"), decision.Text);
+    EXPECT_EQ("skipped: matches 'advert'", decision.Rule);
+}
+
 TEST(RtTextRules, CommandsThatSetThemAreForTheCommandLineOnly) {
     struct TCase {
         const char* Line;
@@ -142,6 +261,7 @@
         {"rtformat=", TCommandName::RadioTextFormat, 0, ""},
         {"RTSKIP=jingle|station id", TCommandName::RadioTextSkip, 0, "jingle|station id"},
         {"RTIDLE=30,Rock FM, the best rock", TCommandName::RadioTextIdle, 30, "Rock FM, the best rock"},
+        {"RTIDLE=0,Rock FM", TCommandName::RadioTextIdle, 0, "Rock FM"},
         {"RTIDLE=1440,", TCommandName::RadioTextIdle, 1440, ""},
         {"RTIDLE=", TCommandName::RadioTextIdle, 0, ""},
         {"RESETWEAR", TCommandName::ResetWear, 0, ""},
@@ -152,11 +272,12 @@
         EXPECT_EQ(c.Name, parsed.Command->Name) << c.Line;
         EXPECT_EQ(c.Value, parsed.Command->Value) << c.Line;
         EXPECT_EQ(c.Text, parsed.Command->Text) << c.Line;
-        // These commands are accepted only from the command line; the port and the serial line get
-        // a refusal.
+        // These commands are accepted only from the command line; the port, the serial line and the
+        // now-playing file get a refusal.
         EXPECT_FALSE(RefusalOfWayIn(*parsed.Command, TWayIn::CommandLine).has_value());
         EXPECT_TRUE(RefusalOfWayIn(*parsed.Command, TWayIn::Port).has_value()) << c.Line;
         EXPECT_TRUE(RefusalOfWayIn(*parsed.Command, TWayIn::SerialLine).has_value()) << c.Line;
+        EXPECT_TRUE(RefusalOfWayIn(*parsed.Command, TWayIn::NowPlayingFile).has_value()) << c.Line;
     }
     EXPECT_EQ("- RTFORMAT is set on the command line",
               RefusalOfWayIn(*ParseCommand("RTFORMAT={text}").Command, TWayIn::Port).value_or(""));
@@ -167,8 +288,15 @@
         {"RTIDLE=1441,x", "- RTIDLE must be <minutes 0..1440>,<text>"},
         {"RTIDLE=ten,x", "- RTIDLE must be <minutes 0..1440>,<text>"},
         {"RESETWEAR=1", "- RESETWEAR takes no value"},
-    };
-    for (const auto& r : refused) EXPECT_EQ(r.second, ParseCommand(r.first).Reply) << r.first;
+        {"RTFORMAT={Title}", "- RtFormat has an unknown field {Title} (fields: {text}, {artist}, {title})"},
+        {"RTFORMAT=Now {title", "- RtFormat has a '{' without its '}' (a brace of the text is written '{{')"},
+    };
+    for (const auto& r : refused) {
+        const TParsedLine parsed = ParseCommand(r.first);
+        EXPECT_EQ(r.second, parsed.Reply) << r.first;
+        // A refused line leaves no command that could be applied all the same.
+        EXPECT_FALSE(parsed.Command.has_value()) << r.first;
+    }
 
     TStatus status;
     status.RadioTextFormat = "On air: {text}";
